Testing whether a sprite lies under a point is far more expensive than the question deserves. Every pixel looked at decodes the sprite into the scratch heap again. A point that misses a thin sprite looks at up to 14 pixels of one row, so one candidate object can cost 14 decodes, all for a yes or no.

Picking should answer from the sprite's packed data in one pass, without decoding the picture or using the scratch heap. The object picked and the point reported must stay the same as today, including for mirrored sprites and for near misses beside thin ones.

`hitColumn` asks `spritePixel` about the point's own column first. When that pixel is transparent and `nearby` is set, it asks again for each column from `offset.x - kPickSlack` to `offset.x + kPickSlack`, clamped to the sprite. `spritePixel` is one of the single-sprite operations, and `sprite.h` says that each of these decodes in the scratch heap and gives the memory back before it returns. A complete miss away from the sprite's side edges therefore costs one decode for the point and thirteen for the range, 14 in total, although all the pixels lie in one row of one sprite.

The result is also more detailed than its use. `hitColumn` returns a column, but `pickDisplayedObject` only compares it with 0. Which opaque column was found makes no difference, so the real question is whether a span of one row holds any opaque pixel. The separate test of the point's own pixel is redundant when `nearby` is set, because the span already includes that column whenever it lies inside the sprite. Without `nearby`, the span is simply that one column. Both cases thus become one test with a slack of `kPickSlack` or 0.

The packed format suits this question. A stream is a sequence of groups: a transparent-run byte, then a copy-run byte and that many pixel bytes, with runs carrying on across row ends. If I number the pixels row after row, the span covers the positions from `first` to `last`. I can walk the groups while keeping the current position, look only at copied bytes that fall inside the span, and stop as soon as the position passes `last`. The rows below the point are never walked, and no memory is needed.

The obvious alternative is to decode the sprite once with `unpackSprite` and read the row from that buffer. That brings 14 decodes down to one, but it still needs a scratch buffer for the whole picture and still fills the rows nobody asks about. Keeping `spritePixel` and merely trying the columns in a cleverer order would leave the worst case, a miss, as it is. The price of the walk is that the picking code now knows the stream format. I accept that because the format is small and documented in `sprite.h`, and the comment on `opaqueInRow` points there.

Take an unmirrored sprite 20 pixels wide and 2 high whose stream is 22, 1, 9, 17: 22 transparent pixels, one copied pixel of value 9, then 17 transparent ones. The opaque pixel is at column 2 of row 1. With the slack allowed and an offset of (8, 1), the present code finds column 8 transparent, starts its range at column 2, and returns 2 after two calls. The new code looks for positions 22 to 34, reaches position 22 after the first run, finds the byte 9 there and answers true.

Move the offset to (9, 1) and the range becomes columns 3 to 15. The present code makes 14 calls and returns -1. The new code looks for positions 23 to 35. The copied pixel at position 22 lies before them, and the next transparent run takes the position to 40, which is past `last`, so the answer is false after three bytes read. The two versions agree on both points, and the edge of the slack stays at exactly 6 columns.

Mirroring needs care, because the offsets are columns as drawn while the stream holds columns as stored. A drawn column `x` is stored at `width - 1 - x`, so the two ends of the span swap places as well as being reflected. In the same example drawn mirrored, the opaque pixel appears at column 17. An offset of (11, 1) gives drawn columns 5 to 17, which are stored columns 2 to 14, and the pixel is found at the very end of the slack.

Some inputs have to keep today's answer. A copied byte may itself be 0, and such a pixel does not count as a hit now, so the walk tests each byte's value instead of treating every copied pixel as opaque. A point outside the sprite's rows, or beside its columns by more than the slack, gives an empty span or a row out of range, and the answer is then no. A stream that ends early leaves the remaining pixels transparent, and the walk never reads beyond `dataSize`. For a copy run cut short by the end of the data, I count the bytes that are there. `unpackSprite` probably does the same, but that is worth checking.

In `pickDisplayedObject`, the slack is allowed only while `result` is still `Nothing`, exactly as the `nearby` argument does it today. The order of the candidates, the comparison of nearness and the computation of `outLocation` do not change. The lock on an actor's bank matters directly here, since the walk reads the bank's bytes in place. The bank stays locked until after the hit test, so the pointer in `Sprite` remains good for the whole walk, and I state that reason in the comment on `drawnSprite`.

The existing checks already cover picking up to 6 columns beside a sprite and choosing between two overlapping objects by their pixels, and they should hold unchanged. Useful further cases would be a mirrored sprite at both ends of the slack, a copied run that crosses a row end, and a copied byte of 0 under the point. Comparing each answer with `spritePixel` over the same columns would tie the walk to the decoder, so that the two readings of the format cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // Picking: which object of the last frame drawn lies under a point of the
-// map view, judged by the pixels of its sprite.
+// map view, judged by the pixels of its sprite. They are read from the packed
+// stream in its place; the picture is not decoded for it.
 #include <algorithm>
 #include <climits>
 
@@ -15,25 +16,47 @@
 // How far beside a thin sprite a point still picks it.
 constexpr int16_t kPickSlack = 6;
 
-// The column of the sprite's row hit at `offset`: the point's own when it is
-// opaque; with `nearby`, else the first opaque one within the slack; -1 for
-// none.
-int16_t hitColumn(const Sprite& sprite, bool mirrored, Point16 offset, bool nearby) {
-    if (spritePixel(sprite, mirrored, offset) != 0)
-        return offset.x;
-    if (!nearby)
-        return -1;
-    const int16_t from = std::max<int16_t>(0, int16_t(offset.x - kPickSlack));
-    const int16_t to =
-        std::min<int16_t>(int16_t(sprite.size.x - 1), int16_t(offset.x + kPickSlack));
-    for (int16_t x = from; x <= to; ++x)
-        if (spritePixel(sprite, mirrored, {x, offset.y}) != 0)
-            return x;
-    return -1;
+// Whether a row of the sprite has an opaque pixel in the columns from..to as
+// drawn, which the caller keeps inside the sprite. Walks the groups of the
+// packed stream (its form: sprite.h) up to the last of these pixels; what a
+// stream that ends early leaves out is transparent.
+bool opaqueInRow(const Sprite& sprite, bool mirrored, int32_t row, int32_t from, int32_t to) {
+    const int32_t width = sprite.size.x;
+    const int32_t rowStart = row * width;
+    const int32_t first = rowStart + (mirrored ? width - 1 - to : from);
+    const int32_t last = rowStart + (mirrored ? width - 1 - from : to);
+    const uint8_t* in = sprite.data;
+    const uint8_t* const end = in + sprite.dataSize;
+    int32_t at = 0;  // the pixel the next run begins at, counted row after row
+    while (at <= last && in != end) {
+        at += *in++;
+        if (at > last || in == end)
+            return false;
+        int32_t run = *in++;
+        run = std::min(run, int32_t(end - in));
+        const int32_t stop = std::min(at + run, last + 1);
+        for (int32_t i = std::max(at, first); i < stop; ++i)
+            if (in[i - at] != 0)
+                return true;
+        at += run;
+        in += run;
+    }
+    return false;
+}
+
+// Whether the sprite's row at `offset` is opaque at most `slack` columns from
+// the point; with 0 the point's own pixel decides.
+bool hitsSprite(const Sprite& sprite, bool mirrored, Point16 offset, int32_t slack) {
+    if (offset.y < 0 || offset.y >= sprite.size.y)
+        return false;
+    const int32_t from = std::max<int32_t>(0, offset.x - slack);
+    const int32_t to = std::min<int32_t>(sprite.size.x - 1, offset.x + slack);
+    return from <= to && opaqueInRow(sprite, mirrored, offset.y, from, to);
 }
 
 // The sprite a node was drawn with: a plain object's own, an actor's body
-// in the pose last drawn, its bank locked until `locked` is unlocked.
+// in the pose last drawn, its bank locked until `locked` is unlocked, since
+// the hit test reads the sprite's bytes in the bank itself.
 bool drawnSprite(GameObject* obj, Sprite& sprite, bool& mirrored, RMemHandle& locked) {
     if (!isActor(obj)) {
         const OrientedSprite which = obj->proto()->getOrientedSprite(obj, 0, -1);
@@ -75,7 +98,9 @@
         const bool drawn = drawnSprite(obj, sprite, mirrored, locked);
         const Point16 offset = {int16_t(point.x - node->hitRect.x),
                                 int16_t(point.y - node->hitRect.y)};
-        const bool hit = drawn && hitColumn(sprite, mirrored, offset, result == Nothing) >= 0;
+        // Until an object is hit a near miss will do; after that only a pixel.
+        const int32_t slack = result == Nothing ? kPickSlack : 0;
+        const bool hit = drawn && hitsSprite(sprite, mirrored, offset, slack);
         if (locked)
             RMemUnlockHandle(locked);
         if (!hit)
